Some failures in the Auswahlfeld tests do not say what went wrong. When a name typed in other case is not taken, the report does not tell whether Return or leaving the field was at fault, and a failure with Return keeps the other way from being tried. The tests that type a text and then act on the offers below it report only a wrong value or count when the expected offers never appeared. Both ways of confirming should be run and named separately, and missing or wrong offers should be reported as such. Existing checks must stay.

The test anEntryInOtherCaseIsTaken fetches a typed text and the name it should become, and then loops over false and true for verlassen. In the first round it confirms with Return, in the second it hides the popup and clears the focus. Both rounds go through the same QCOMPARE lines, so a failure gives the same row name and the same line number whichever round it comes from. The values do not help either, because both rounds expect the same name and a count of 1.

The loop has a second cost. QCOMPARE returns from the test function when it fails, so a failure in the Return round means that the round which leaves the field never runs for that text. Whoever reads the result cannot tell whether one way of confirming is broken or both are. That is the first thing one wants to know here, since Return and a focus-out are different events and may well reach the control by different routes.

Take the row "capitals", which types "WODKA LEMON" and expects "Wodka Lemon". Suppose that leaving the field stopped adopting the entry's spelling while Return still did. Today the result names the row "capitals" and shows "WODKA LEMON" against "Wodka Lemon", and nothing in it points at the focus. With the way of confirming in the row name, the row "capitals, Return" passes and "capitals, field left" fails with the same two values, so the report itself says where to look.

I therefore make verlassen a column of the test data. The data function loops over the two values and appends the way to each row name with QTest::addRow, which formats the name like printf. The seven texts become fourteen rows, and the test body handles exactly one case. Each round already builds its own Getraenkefeld, so no state passes from the first round to the second, and splitting them loses nothing that the loop covered.

I could keep the loop and replace the comparisons with QVERIFY2 and a message that I assemble by hand. That would name the way, but I would have to repeat the actual and expected values in every message, which QCOMPARE prints by itself, and the first failure would still cut off the second round. Two separate test functions would need a shared helper and a second data function. A column is the mechanism that Qt Test offers for this, and the test already uses it for the text and the name.

The checks inside the body stay as they are and keep their order. The comparison directly after typing, which makes sure that the spelling is not changed while the text is still being typed, now runs once per row, so it is still made for both ways. The popup is still hidden before clearFocus. The one visible difference is the row names: anyone who runs a single row by name has to add the way to it, for example "small letters, Return".

The second weakness is in the four tests that type part of a text and then send keys or a click to the completer's popup. Each of them relies on certain offers standing there, but none of them checks this first. anOfferIsPickedByKey types "lem", sends Down and Return to the popup and compares stringValue. If the popup offered nothing, those keys would probably have no useful effect, and the test would complain about the value, although the offering was at fault and not the picking.

With that input and no offer, the present lines would most likely report "lem" where "Wodka Lemon" is expected. With a comparison of the offers placed right after typing, the test stops there and reports that the list has 0 entries where 1 is expected. If the offer is there but picking it fails, the first comparison passes and the value comparison fails as before. The two causes then lead to two different messages at two different lines.

The mouse test depends on the offers even more. It asks for row 1 of the popup's model and clicks the centre of its visualRect. If that row did not exist, the index would be invalid and the click would not be aimed at Wodka Lemon at all, so the resulting value would say little. For "wo" I expect Wodka and then Wodka Lemon, in that order, because the click relies on the position as well as on the content.

anOfferThatIsNotPickedIsNotTaken gains more than a clearer message. It types "wodka l", sends Return without highlighting anything and expects the text to stay "wodka l". Without an offer, that value would be right for the wrong reason, because there would be nothing that could wrongly be taken, and only the count might give it away. Pinning the single offer Wodka Lemon first makes sure that the situation in the test's name exists. theSameEntryCanBePickedAgain gets the same treatment with "il" and Pils.

The expected lists follow from the contract in the header of Auswahlfeld: entries that contain what is typed are offered, whatever their case. Of the drinks in the list, only Wodka Lemon contains "lem" or "wodka l", and only Pils contains "il". I read the offers through the helper angebot, which should return the popup's rows only while the popup is visible; that still has to be checked, because the new comparisons depend on it to catch a popup that stays closed. I use QCOMPARE on the lists rather than QVERIFY on isVisible, since it covers the content too and its message is more specific.

I do not compare the highlighted row after Down, nor the absence of a highlight before the bare Return. Those would pin how the completer moves its current index, while the value and the count already pin the outcome that matters to a user. The control itself needs no change, and the new comparisons only state what these tests already assume. To see that they work, I would briefly change an expected offer and look at whether the failure appears at the offer comparison and not further down.

@@ -151,43 +151,50 @@
 {
     QTest::addColumn<QString>("getippt");
     QTest::addColumn<QString>("name");
-    QTest::newRow("small letters") << QStringLiteral("wodka") << QStringLiteral("Wodka");
-    QTest::newRow("capitals") << QStringLiteral("WODKA LEMON") << QStringLiteral("Wodka Lemon");
-    QTest::newRow("the entry that stood there") << QStringLiteral("pils") << QStringLiteral("Pils");
-    // Names from setWeitereNamen count as well: "CIDER" becomes "cider".
-    QTest::newRow("a name that is not listed")
-        << QStringLiteral("CIDER") << QStringLiteral("cider");
-    // A listed entry wins over an equal extra name in other case: "APFELWEIN" becomes "Apfelwein",
-    // while an exact "apfelwein" keeps the extra spelling.
-    QTest::newRow("the listed one before the other")
-        << QStringLiteral("APFELWEIN") << QStringLiteral("Apfelwein");
-    QTest::newRow("the other as it is spelled")
-        << QStringLiteral("apfelwein") << QStringLiteral("apfelwein");
-    QTest::newRow("no name") << QStringLiteral("wod") << QStringLiteral("wod");
+    QTest::addColumn<bool>("verlassen");
+    // Each text is confirmed once with Return and once by leaving the field, and both ways must
+    // give the same name and a single report. The row name tells which way failed.
+    for (const bool verlassen : {false, true}) {
+        const char *weg = verlassen ? "field left" : "Return";
+        QTest::addRow("small letters, %s", weg)
+            << QStringLiteral("wodka") << QStringLiteral("Wodka") << verlassen;
+        QTest::addRow("capitals, %s", weg)
+            << QStringLiteral("WODKA LEMON") << QStringLiteral("Wodka Lemon") << verlassen;
+        QTest::addRow("the entry that stood there, %s", weg)
+            << QStringLiteral("pils") << QStringLiteral("Pils") << verlassen;
+        // Names from setWeitereNamen count as well: "CIDER" becomes "cider".
+        QTest::addRow("a name that is not listed, %s", weg)
+            << QStringLiteral("CIDER") << QStringLiteral("cider") << verlassen;
+        // A listed entry wins over an equal extra name in other case: "APFELWEIN" becomes
+        // "Apfelwein", while an exact "apfelwein" keeps the extra spelling.
+        QTest::addRow("the listed one before the other, %s", weg)
+            << QStringLiteral("APFELWEIN") << QStringLiteral("Apfelwein") << verlassen;
+        QTest::addRow("the other as it is spelled, %s", weg)
+            << QStringLiteral("apfelwein") << QStringLiteral("apfelwein") << verlassen;
+        QTest::addRow("no name, %s", weg)
+            << QStringLiteral("wod") << QStringLiteral("wod") << verlassen;
+    }
 }
 
 void TestAuswahlfeld::anEntryInOtherCaseIsTaken()
 {
     QFETCH(QString, getippt);
     QFETCH(QString, name);
-    // Each row runs twice, once confirmed with Return and once by leaving the field, and both ways
-    // must give the same name and a single report.
-    for (const bool verlassen : {false, true}) {
-        Getraenkefeld probe;
-        probe.feld.setWeitereNamen({QStringLiteral("cider"), QStringLiteral("apfelwein")});
-        QVERIFY(QTest::qWaitForWindowActive(&probe.feld));
-        QTest::keyClicks(&probe.feld, getippt);
-        QCOMPARE(probe.feld.stringValue(), getippt); // not while it is being typed
-        if (verlassen) {
-            probe.feld.completer()->popup()->hide(); // a click beside it closes it
-            probe.feld.clearFocus();
-        } else {
-            QTest::keyClick(&probe.feld, Qt::Key_Return);
-        }
-        QCOMPARE(probe.feld.stringValue(), name);
-        QCOMPARE(probe.feld.currentText(), name);
-        QCOMPARE(probe.gemeldet.count(), 1);
-    }
+    QFETCH(bool, verlassen);
+    Getraenkefeld probe;
+    probe.feld.setWeitereNamen({QStringLiteral("cider"), QStringLiteral("apfelwein")});
+    QVERIFY(QTest::qWaitForWindowActive(&probe.feld));
+    QTest::keyClicks(&probe.feld, getippt);
+    QCOMPARE(probe.feld.stringValue(), getippt); // not while it is being typed
+    if (verlassen) {
+        probe.feld.completer()->popup()->hide(); // a click beside it closes it
+        probe.feld.clearFocus();
+    } else {
+        QTest::keyClick(&probe.feld, Qt::Key_Return);
+    }
+    QCOMPARE(probe.feld.stringValue(), name);
+    QCOMPARE(probe.feld.currentText(), name);
+    QCOMPARE(probe.gemeldet.count(), 1);
 }
 
 void TestAuswahlfeld::aTextIsReportedOnce()
@@ -223,6 +230,9 @@
 {
     Getraenkefeld probe;
     QTest::keyClicks(&probe.feld, QStringLiteral("lem"));
+    // A missing offer fails here and not as a wrong value after the keys.
+    const QStringList nurLemon = {QStringLiteral("Wodka Lemon")};
+    QCOMPARE(probe.angebot(), nurLemon);
     // The keys go to the popup. "lem" leaves one offer, Wodka Lemon, and Down highlights it before
     // Return takes it.
     QTest::keyClick(probe.feld.completer()->popup(), Qt::Key_Down);
@@ -236,6 +246,9 @@
 {
     Getraenkefeld probe;
     QTest::keyClicks(&probe.feld, QStringLiteral("wo"));
+    // The click below relies on the order of the offers, so a wrong list fails here.
+    const QStringList beide = {QStringLiteral("Wodka"), QStringLiteral("Wodka Lemon")};
+    QCOMPARE(probe.angebot(), beide);
     QAbstractItemView *liste = probe.feld.completer()->popup();
     // For "wo", row 1 of the popup is Wodka Lemon. Clicking its centre must take it and close the
     // popup.
@@ -251,6 +264,8 @@
     Getraenkefeld probe;
     // "il" offers only Pils, the value already set, and picking it must still report once.
     QTest::keyClicks(&probe.feld, QStringLiteral("il"));
+    const QStringList nurPils = {QStringLiteral("Pils")};
+    QCOMPARE(probe.angebot(), nurPils);
     QTest::keyClick(probe.feld.completer()->popup(), Qt::Key_Down);
     QTest::keyClick(probe.feld.completer()->popup(), Qt::Key_Return);
     QCOMPARE(probe.feld.stringValue(), QStringLiteral("Pils"));
@@ -261,6 +276,9 @@
 {
     Getraenkefeld probe;
     QTest::keyClicks(&probe.feld, QStringLiteral("wodka l"));
+    // Without an offer there would be nothing that Return could wrongly take.
+    const QStringList nurLemon = {QStringLiteral("Wodka Lemon")};
+    QCOMPARE(probe.angebot(), nurLemon);
     // Return with nothing highlighted keeps the typed "wodka l" rather than the single offer Wodka
     // Lemon.
     QTest::keyClick(probe.feld.completer()->popup(), Qt::Key_Return);
